The WAV sample checks in the clip tests are too coarse to notice damaged audio. All formats share an error margin that only 8-bit samples need, so a 16-bit clip read without its low bytes still passes. The 24-bit samples chosen carry nothing below their top byte. The library test only looks at the length of the clip it loads, not its values.

Please make these tests fail when 16-bit, 24-bit or float audio comes back with roughly 8-bit precision, and check the sample values of the clip loaded by name. The existing cases should stay.

The format test compares every sample with its expected value using one margin, 1.0 / 127. The comment beside that check explains where it comes from: the largest 8-bit sample is 127/128, which is 0.992 rather than 1. The reason holds for the 8-bit case alone, yet the margin also applies to the 16-bit, 24-bit, float and folded cases. The wider formats exist to carry finer detail, and that detail is exactly what the check ignores.

The 16-bit case shows the effect. Its sample 32767 is expected to be 1.0. If the loader dropped the low byte, the sample would become 32512, or 0.9921875 after division by 32768. The error is 0.0078125, and 1.0 / 127 is about 0.00787, so the damaged value passes. The samples 0, 16384 and -32768 have a zero low byte, so they would come through unchanged and could not reveal the loss either.

The 24-bit case has a second weakness that a tighter margin alone would not cure. Its samples are 0, 4194304 and -8388608, and in each of them the lower two bytes are zero. A loader that used only the top byte would return exactly 0, 0.5 and -1. The float case is similar: 0.25 and 0.75, with either sign, are all representable with 8 bits. So I need both a margin that suits the format and samples whose lower bits matter.

I therefore give each WavCase its own tolerance and keep 1.0 / 127 for the 8-bit case. The wider formats get 1.0 / 16384, which is two steps of a 16-bit sample. Tightening the shared margin for everyone is not an option, because 127/128 compared with 1.0 would then fail. Writing 127/128 as the expected 8-bit value would avoid that, but it would also demand more of the 8-bit conversion than the test asks today, and the weakness lies in the wider formats.

For the new samples I append values to the existing ones, so the present expectations remain. The 16-bit case gains 1000 and -1000, the 24-bit case gains 74565 and -74565, and the float case gains a frame of 0.1 and -0.1. The value 74565 is 0x012345, so its expected result is 74565/8388608, about 0.00889. With only the top byte it would read as 0.0078125, an error of about 0.00108. The present margin would accept that error, whereas 1.0 / 16384, about 0.00006, rejects it. The negative values also exercise sign handling on samples whose lower bytes are not zero. The frame counts have to follow: six for 16-bit, five for 24-bit and three for float stereo.

The finer margin must still accept a correct conversion. The sample 32767 gives 32767/32768, about 0.00003 short of 1, which is half the allowance. The other half leaves room for a decoder that scales by 32767 instead of 32768. I choose not to go finer for 24-bit. The margin is wider than the lowest byte of such a sample can contribute, so that byte is not pinned down, but the middle byte is. Demanding the last bit would depend on how the platform's decoder converts to float, which I would have to confirm first.

The library test has a related hole. It writes 1600 frames holding 1000, then checks that the clip is not silent, that its length is 0.1 seconds and that a second Get returns the same clip. AudioClip::silent() only tests whether the frame count is zero, so a clip full of zeros or of coarsely rounded values would satisfy all of these. I check that data() holds 1600 values, since the clip is mono, and that each lies within the finer margin of 1000/32768. The size check comes first, because a loop over an empty vector would prove nothing.

The loader and the library stay as they are, since the fault is in what the tests accept. LoadWav probably already converts at full precision, so I expect the stricter checks to pass, but running the suite has to confirm that. The explanation of 127/128 moves to the 8-bit tolerance, where it is true, instead of standing beside a comparison that serves several formats.

@@ -62,11 +62,19 @@
     }
 };
 
+// How far a read value may lie from the expected one. The top of the 8-bit range is 127/128, which
+// is 0.992, short of 1 by a little less than 1/127.
+constexpr double kByteTolerance = 1.0 / 127;
+// For the wider formats: two steps of a 16-bit sample. 32767 of 32768 still counts as 1, but a value
+// cut down to its top byte does not pass.
+constexpr double kWideTolerance = 1.0 / 16384;
+
 struct WavCase {
     const char* what;
     std::string bytes;
     // The frame count is per channel: four 8-bit stereo samples are two frames.
     int channels, rate, frames;
+    double tolerance;
     std::vector<float> expected;  // the first values, interleaved
 };
 
@@ -74,14 +82,22 @@
 // signed, and 16384 of 32768 is 0.5. More than two channels are folded down to stereo.
 TEST_F(ClipTest, ReadsEveryCommonSampleFormatAsFloat) {
     const WavCase cases[] = {
-        {"16-bit mono", Wav(1, 1, 22050, 16, Bytes<int16_t>({0, 16384, -32768, 32767})), 1, 22050, 4,
-         {0.0f, 0.5f, -1.0f, 1.0f}},
-        {"8-bit stereo", Wav(1, 2, 8000, 8, Bytes<uint8_t>({128, 255, 0, 192})), 2, 8000, 2,
+        // The 16-bit, 24-bit and float cases end with a pair of values that 8 bits cannot hold, so
+        // that a loader which drops the lower bytes is noticed. 74565 is 0x012345.
+        {"16-bit mono", Wav(1, 1, 22050, 16, Bytes<int16_t>({0, 16384, -32768, 32767, 1000, -1000})),
+         1, 22050, 6, kWideTolerance,
+         {0.0f, 0.5f, -1.0f, 1.0f, 1000.0f / 32768.0f, -1000.0f / 32768.0f}},
+        {"8-bit stereo", Wav(1, 2, 8000, 8, Bytes<uint8_t>({128, 255, 0, 192})),
+         2, 8000, 2, kByteTolerance,
          {0.0f, 1.0f, -1.0f, 0.5f}},
-        {"24-bit mono", Wav(1, 1, 48000, 24, Int24({0, 4194304, -8388608})), 1, 48000, 3, {0.0f, 0.5f, -1.0f}},
-        {"float stereo", Wav(3, 2, 44100, 32, Bytes<float>({0.25f, -0.25f, 0.75f, -0.75f})), 2, 44100, 2,
-         {0.25f, -0.25f, 0.75f, -0.75f}},
-        {"six channels, folded to stereo", Wav(1, 6, 22050, 16, Bytes<int16_t>({0, 0, 0, 0, 0, 0})), 2, 22050, 1,
+        {"24-bit mono", Wav(1, 1, 48000, 24, Int24({0, 4194304, -8388608, 74565, -74565})),
+         1, 48000, 5, kWideTolerance,
+         {0.0f, 0.5f, -1.0f, 74565.0f / 8388608.0f, -74565.0f / 8388608.0f}},
+        {"float stereo", Wav(3, 2, 44100, 32, Bytes<float>({0.25f, -0.25f, 0.75f, -0.75f, 0.1f, -0.1f})),
+         2, 44100, 3, kWideTolerance,
+         {0.25f, -0.25f, 0.75f, -0.75f, 0.1f, -0.1f}},
+        {"six channels, folded to stereo", Wav(1, 6, 22050, 16, Bytes<int16_t>({0, 0, 0, 0, 0, 0})),
+         2, 22050, 1, kWideTolerance,
          {0.0f, 0.0f}},
     };
     for (const WavCase& c : cases) {
@@ -95,9 +111,7 @@
         EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / float(c.rate));
         // Stops here if the data is too short, since the loop below would read past its end.
         ASSERT_GE(clip->data().size(), c.expected.size());
-        // The tolerance covers the top of the 8-bit range: 127/128 is 0.992, short of 1 by a
-        // little less than 1/127.
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->data()[i], c.expected[i], 1.0 / 127) << i;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->data()[i], c.expected[i], c.tolerance) << i;
     }
 }
 
@@ -128,6 +142,9 @@
     EXPECT_FALSE(beep->silent());
     // 1600 frames at 16000 per second.
     EXPECT_FLOAT_EQ(beep->length(), 0.1f);
+    // silent() only looks at the frame count, so check the values too: every frame holds 1000.
+    ASSERT_EQ(beep->data().size(), size_t(1600));
+    for (float v : beep->data()) ASSERT_NEAR(v, 1000.0f / 32768.0f, kWideTolerance);
     EXPECT_EQ(ClipLibrary::Get("beep"), beep);  // kept, not read again
 
     AudioClipPtr missing = ClipLibrary::Get("nothing here");
